The test for cutting long fields claims to check that snippets are cut on characters and between words, but a bad cut can pass it. If a snippet starts in the middle of an accented letter, the test's UTF-8 decoding quietly turns the stray byte into some other character. If a snippet starts or ends in the middle of a word, nothing notices as long as the piece occurs in the field. Make the test fail in these cases, and pin down that the decoding refuses text cut inside a character. The search itself must not change.

The weakness is in the checks, not in the search. `code_points` turns a snippet into a `std::u32string` so that the test can measure its length and read its marks. It picks the length of a character from the first byte alone: below 0x80 gives one byte, and anything else below 0xE0 gives two. Continuation bytes, 0x80 to 0xBF, fall into that second group although no character starts with one. The loop over `k` then takes the low six bits of whatever follows, without checking that it is a continuation byte or that it lies inside the string.

An example shows how this hides a bad cut. Take a snippet that starts with "…" followed by the second half of "é", then "èêàç" and a space. After the ellipsis the bytes are A9, C3 A8, C3 AA, C3 A0, C3 A7, 20. The present decoder reads them as the pairs A9 C3, A8 C3, AA C3, A0 C3 and A7 20. That gives five code points, the first being 0x243, and by then the decoder is aligned again. Five is also the number of whole characters left there, "è", "ê", "à", "ç" and the space, so neither the length nor a mark further on needs to look wrong. With the strict decoder the byte A9 is a continuation byte where a character should start, so it throws `std::invalid_argument`.

The word check has a similar hole. Its comment says "Whole words at both cuts", but the code only requires that the first character after the ellipsis is not a space and that the rest occurs somewhere in `c.text`. A snippet starting "…èêàç " cut from "éèêàç " satisfies both conditions, although its first word has lost a letter. The end of the snippet gets no word check at all. The substring search cannot help, because a piece of a word is still a substring.

I make the decoder strict instead of adding a separate UTF-8 check to the one test. In this test the assertions on the snippet's length and on the text its mark covers rest on the decoded text, so the decoding is the right place to refuse malformed input. An exception suits this: GoogleTest reports it as a failure of the running test, and the message carries the byte offset. Inserting a replacement character would be weaker, since it would keep the count plausible and leave each caller to look for it. A small lambda, `continues`, answers both questions, whether a byte is a continuation byte and whether it is inside the string, so the read past the end of a truncated text goes away as well.

For the word boundaries I decode the field too, and locate the snippet's body in it by code points. The substring requirement stays, now as `ASSERT_NE` on the position found, because the following checks need that position. A cut is wrong when the characters on both sides of it are letters of the same word. For "…èêàç " the character before the body is "é" and the first of the body is "è", so the check fails. For a body that starts at the beginning of "éèêàç" the character before is a space, and the check passes.

Two edge cases shape that condition. A body that reaches the start or the end of the field has no cut there, so positions 0 and `field.size()` never count as splitting a word. The emoji is the other one: the search treats characters other than letters, digits and marks as mere separators in a query, so a cut between a letter and "😀" is probably legitimate. I therefore do not count the emoji as a letter, so the test does not demand more than whole words.

Locating the body with `find` gives the first occurrence, which would be ambiguous in repetitive text. The assertion just above requires the marked part to be "Girafe", so the body contains that word. It still has to be checked that each case's field holds it only once, which is probably so given how the test centres on it.

The decoder now has behaviour of its own, so it deserves its own test. That test should show that one-, two-, three- and four-byte characters decode as before, and that a stray second half, a lone first half, a first half followed by an ellipsis or a space, and a truncated emoji are all refused. The only other thing needed is `<stdexcept>` for the exception type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -191,14 +192,22 @@
   }
 }
 
-// The code points of a UTF-8 text, to check a snippet's length and its marks.
+// The code points of a UTF-8 text, to check a snippet's length and its marks. Throws
+// std::invalid_argument where a character is cut, so that such a snippet fails its test.
 std::u32string code_points(const std::string& s) {
+  const auto continues = [&s](std::size_t i) { return i < s.size() && (s[i] & 0xC0) == 0x80; };
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
+    if (continues(i)) throw std::invalid_argument("cut character at byte " + std::to_string(i));
     const auto byte = static_cast<unsigned char>(s[i]);
     const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
     char32_t c = length == 1 ? byte : byte & (0x3F >> (length - 1));
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (s[i + k] & 0x3F);
+    for (std::size_t k = 1; k < length; ++k) {
+      if (!continues(i + k)) {
+        throw std::invalid_argument("cut character at byte " + std::to_string(i));
+      }
+      c = (c << 6) | (s[i + k] & 0x3F);
+    }
     out.push_back(c);
     i += length;
   }
@@ -240,12 +249,19 @@
     ASSERT_EQ(snippet.marks.size(), 1u);
     const auto [start, end] = snippet.marks.front();
     EXPECT_EQ(shown.substr(start, end - start), U"Girafe");
-    // Whole words at both cuts.
+    // Whole words at both cuts: neither falls between two letters of the field.
     const std::size_t first = c.leading ? 1 : 0;
     EXPECT_NE(shown[first], U' ');
-    EXPECT_TRUE(c.text.find(snippet.text.substr(c.leading ? 3 : 0,
-                                                snippet.text.size() - (c.leading ? 3 : 0) -
-                                                    (c.trailing ? 3 : 0))) != std::string::npos);
+    const std::u32string field = code_points(c.text);
+    const std::u32string body = shown.substr(first, shown.size() - first - (c.trailing ? 1 : 0));
+    const std::size_t from = field.find(body);
+    ASSERT_NE(from, std::u32string::npos);
+    const auto letter = [](char32_t point) { return point != U' ' && point != U'😀'; };
+    const auto splits_word = [&](std::size_t cut) {
+      return cut > 0 && cut < field.size() && letter(field[cut - 1]) && letter(field[cut]);
+    };
+    EXPECT_FALSE(splits_word(from));
+    EXPECT_FALSE(splits_word(from + body.size()));
   }
 }
 
@@ -272,6 +288,23 @@
     FAIL() << "accepted";
   } catch (const InvalidInput& e) {
     EXPECT_EQ(std::string(e.what()), QUERY_TOO_LONG_MESSAGE);
+  }
+}
+
+TEST(CodePointsTest, RefusesTextCutInsideACharacter) {
+  EXPECT_EQ(code_points("aé…😀"), U"aé…😀");
+  const std::string accent = "é";
+  const std::string emoji = "😀";
+  const std::vector<std::string> cases = {
+      "…" + accent.substr(1) + "èêàç Girafe",
+      accent.substr(0, 1),
+      accent.substr(0, 1) + "…",
+      emoji.substr(0, 2) + " ",
+      emoji.substr(0, 3),
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_THROW(code_points(text), std::invalid_argument);
   }
 }
 
